On Windows, a virus scanner or the search indexer often opens a freshly written file for a moment. While it holds the file, a removal or a rewrite by us fails on the first try: the user sees an access error for a file that is free again an instant later, and the quiet removals leave files or empty folders behind. Removing files and empty folders, and opening a file to write it whole, should outlast such a short hold. A lasting hold must still give today's outcome after well under a second, and failures for other reasons must not be delayed.

Each of these operations gives the system a single chance today. RemoveFileIfThere calls DeleteFileW once and raises on any error except a missing file or a missing folder on the way. RemoveEmptyFolder and RemoveFileQuietly make their one call and ignore the result. WriteWholeFile calls CreateFileW once and raises when it gets INVALID_HANDLE_VALUE. None of them asks whether the failure is one that passes by itself.

On Windows there is such a failure. ERROR_SHARING_VIOLATION says that another open handle does not allow the access we want. DeleteFileW and RemoveDirectoryW run into it when the holder did not share deletion. WriteWholeFile is more exposed, because it asks for GENERIC_WRITE with share mode 0, so even a program that is only reading the file is in the way. Scanners and indexers tend to look at files that have just been written, and those are probably the very files this program soon rewrites or removes.

The effect differs by function. ErrnoOf turns the sharing violation into EBUSY, which RuntimeError::FromErrno reports as number 75 with the system's text, so a hold of a few milliseconds can end a conversion. In the quiet removals nobody hears of it and the file or folder stays behind. The program calls RemoveFileQuietly for outputs it made ahead of time and for a half-written tool, so those leftovers matter.

The remedy is to try again after a short wait, but only for this one error code. I put the loop in one place, TryWhileHeld, which takes a callable that makes the system call and returns ERROR_SUCCESS or the error code. Returning the code as a value suits this code well: GetLastError is read directly after the failing call, inside the callable, so the Sleep that follows cannot disturb it. The caller receives the code of the last try and treats it as it treats the code now.

The waits are 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested waiting, and Sleep may round each wait up a little. Starting small means that a very short hold costs very little, and doubling keeps the number of calls low. I keep the total to about a third of a second because some of these calls may run where a user is waiting, and because a file that someone really has open should still be reported promptly.

Suppose RemoveFileIfThere is called on page.jpg while a scanner holds it without sharing deletion, and the scanner lets go after 50 ms. With the present lines DeleteFileW fails at once with ERROR_SHARING_VIOLATION, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so a RuntimeError with number 75 is raised. With the new lines the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns normally. If the scanner never lets go, the tries at about 150 and 310 ms fail as well, and the same number 75 is raised as today.

Now take WriteWholeFile with only_new true on a file that already exists. CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS. That is not a sharing violation, so TryWhileHeld stops after the first try and the error is raised immediately, just as it is now. The existing file is not touched. With only_new false, a CREATE_ALWAYS that is refused for sharing has not emptied the file either, so repeating the call is safe.

I considered waiting on ERROR_ACCESS_DENIED too, since Windows can return it for a file whose deletion is still pending. It far more often means a read-only file or missing rights, though, and no wait cures those. Every genuine permission failure would then take a third of a second longer, so I leave that code out and say why in a comment. For the same reason RemoveEmptyFolder does not wait on a folder that still has something in it. That is an expected outcome there, and it ends after one call.

The other obvious route is to have the callers try again on RuntimeError. That does not work well: number 75 covers several different causes, so a caller cannot tell a brief hold from the rest, and the quiet removals give it no result to test. The Windows error code is known exactly only here, so the decision belongs here. The function signatures also stay as they are.

There is a benign race to consider in the removals. While we wait, the holder or another process may delete the file itself. The next DeleteFileW then reports ERROR_FILE_NOT_FOUND, TryWhileHeld stops, and RemoveFileIfThere returns through its existing check for a missing file. The cost to be aware of is repeated waiting: a loop that calls RemoveFileQuietly on several files, each held for long, waits the full time for each one. Such a case should be rare, and the bound per file keeps it tolerable.

DeleteFileW is needed by two functions, so DeleteWhenFree wraps it once. The opening in WriteWholeFile moves to OpenForWriting, which keeps share mode 0, checks the handle, and raises through ErrnoOf with the same arguments as before. WriteWholeFile itself keeps the choice between CREATE_NEW and CREATE_ALWAYS. The wide path is built once per operation and kept in a std::wstring for all the tries, so I include the string header directly, and the comment at the top of the file gains a sentence about the waiting.

A Windows-only test should open a file with a share mode that excludes deletion, release it from a second thread after about 50 ms, and expect RemoveFileIfThere to succeed and the file to be gone. The same setup fits WriteWholeFile with only_new false, followed by a check of the bytes. A handle kept open throughout should still give number 75, and a removal of a missing file should still return quietly. I would not assert exact durations, because Sleep depends on the timer and the load of the machine.

@@ -2,9 +2,12 @@
  * Windows versions of the same operations through the wide-character API. Each GetLastError code
  * is turned into an errno by ErrnoOf before it becomes a RuntimeError. Handles are closed on every
  * path, and the error code is read before CloseHandle so the close cannot replace it. The two
- * removals that must never raise ignore the result.
+ * removals that must never raise ignore the result. The removals, and the opening in
+ * WriteWholeFile, are tried again for a moment while another program holds the file or folder.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "neighbour_file/win_text.h"
 #include "sys/file_calls.h"
@@ -15,6 +18,51 @@
 
 using neighbour_file::ErrnoOf;
 
+namespace {
+
+// A virus scanner or the search indexer often opens a fresh file for a moment, and meanwhile the
+// file may be neither removed nor written. These are the waits between the tries, in
+// milliseconds: six tries in about a third of a second, so a lasting hold is still reported soon.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which gives ERROR_SUCCESS or the error code of its system call, and runs it
+// again after each wait while another program's handle is in the way. Gives the last try's code.
+template <typename Attempt>
+DWORD TryWhileHeld(const Attempt& attempt) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHoldWaits) {
+    // ERROR_ACCESS_DENIED is not waited for: it mostly means missing rights, which no wait mends.
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Deletes the file, outlasting a short hold. Gives ERROR_SUCCESS or the error code.
+DWORD DeleteWhenFree(const QString& path) {
+  const std::wstring wide = WidePath(path);
+  return TryWhileHeld([&wide]() -> DWORD {
+    return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
+
+// Opens the file for writing, outlasting a short hold; raises when it cannot be opened.
+HANDLE OpenForWriting(const QString& path, DWORD disposition) {
+  const std::wstring wide = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = TryWhileHeld([&]() -> DWORD {
+    // Share mode 0 keeps others from opening the file while it is written.
+    file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  if (file == INVALID_HANDLE_VALUE) throw RuntimeError::FromErrno(ErrnoOf(error), true);
+  return file;
+}
+
+}  // namespace
+
 bool MakePrivateFolder(const QString& path) {
   // A new folder in the user's TEMP inherits its access list, which is the user's alone.
   if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
@@ -24,18 +72,24 @@
   throw RuntimeError::FromErrno(ErrnoOf(error), true);
 }
 
-// RemoveDirectoryW fails on a folder that is not empty, and that failure is ignored.
-void RemoveEmptyFolder(const QString& path) { ::RemoveDirectoryW(WidePath(path).c_str()); }
+// RemoveDirectoryW fails on a folder that is not empty, and that failure is ignored without a
+// wait; only a folder that another program holds is tried again.
+void RemoveEmptyFolder(const QString& path) {
+  const std::wstring wide = WidePath(path);
+  TryWhileHeld([&wide]() -> DWORD {
+    return ::RemoveDirectoryW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
 
 void RemoveFileIfThere(const QString& path) {
-  if (::DeleteFileW(WidePath(path).c_str())) return;
-  const DWORD error = ::GetLastError();
+  const DWORD error = DeleteWhenFree(path);
+  if (error == ERROR_SUCCESS) return;
   // A missing folder on the way also counts as the file not being there.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   throw RuntimeError::FromErrno(ErrnoOf(error), true);
 }
 
-void RemoveFileQuietly(const QString& path) { ::DeleteFileW(WidePath(path).c_str()); }
+void RemoveFileQuietly(const QString& path) { DeleteWhenFree(path); }
 
 bool IsRegularEntry(const QString& path) {
   const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
@@ -80,12 +134,8 @@
 
 void WriteWholeFile(const QByteArray& bytes, const QString& path, bool only_new) {
   if (path.isEmpty()) throw RuntimeError(kPathNotFound);
-  // Share mode 0 keeps others from opening the file while it is written; CREATE_NEW fails on an
-  // existing file, while CREATE_ALWAYS creates the file or empties it.
-  HANDLE file =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                    only_new ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw RuntimeError::FromErrno(ErrnoOf(::GetLastError()), true);
+  // CREATE_NEW fails on an existing file, while CREATE_ALWAYS creates the file or empties it.
+  HANDLE file = OpenForWriting(path, only_new ? CREATE_NEW : CREATE_ALWAYS);
   const char* data = bytes.constData();
   qsizetype size = bytes.size();
   while (size > 0) {
